If a WorkerDragedSignal subscriber stops the drag as soon as it is announced, the worker stays on the top drawing layer. A worker must get its own layer back however early the drag is stopped, with the layer already raised when the signal arrives. Stopping a drag that is not running must leave the layer alone.

Start fires WorkerDragedSignal first, and only then stores the view's layer in _lastLayer and raises the view to Layer10. The signal bus delivers synchronously, so a subscriber that reacts by stopping the step runs Stop in the middle of Start. That Stop writes back a _lastLayer that has not been captured yet. When the fire returns, Start carries on and raises the worker for a drag that is already over.

Take a worker whose view is on Layer3. In a fresh step _lastLayer is Layer5, so a Stop from inside the signal moves the view to Layer5. Start then remembers Layer5 and sets Layer10, where the worker stays. Even a second Stop would only bring it down to Layer5, never to Layer3. If the layer is captured and raised before the fire, the same Stop finds Layer3 in _lastLayer and restores it, and Start does nothing after the signal. The alternative is to check _isRunning after the fire and skip the raise, but the early Stop would still write the wrong layer, so changing the order is the better fix.

Stop has the matching weakness: it writes _lastLayer back whether or not the drag is running. Once a subscriber can end the drag early, a second Stop from whoever drives the step becomes more likely, and it would overwrite a layer set in the meantime. A Stop on a step that never started would likewise force a Layer3 view to Layer5. I read _isRunning before AITask::Stop clears it, and touch the layer only if the drag was running. The Staying state and the two Unsubscribe calls remain unconditional, as they are now.

Subscribers will notice one difference: they now see the view on Layer10 when the signal arrives, instead of on its own layer. It still has to be checked that none of them reads or sets the layer at that moment. A test should stop the step from a WorkerDragedSignal handler with the view on Layer3 and expect Layer3 after Start returns. It should then set another layer, call Stop again and expect that layer to survive. An ordinary drag should still show Layer10 between Start and Stop, and the worker's own layer afterwards.

@@ -73,11 +73,13 @@
   _moved = _signalBus.Subscribe<InputSignals::InputPreMovedSignal>(
       [this](const InputSignals::InputPreMovedSignal& s) { OnMoved(s.CurrentPosition); });
   _up = _signalBus.Subscribe<InputSignals::InputPreUpSignal>([this] { _cancelTask = true; });
-  _signalBus.Fire(InputSignals::WorkerDragedSignal{&_workerFacade});
+  // Raised before the drag is announced: a subscriber may stop the step at once, and that Stop must
+  // find the worker's own layer remembered and have the last word on it.
   if (Entities::MapEntity* view = SortedView(_workerFacade)) {
     _lastLayer = view->Layer;
     SetLayer(*view, EVirtualLayer::Layer10);
   }
+  _signalBus.Fire(InputSignals::WorkerDragedSignal{&_workerFacade});
 }
 
 void AIDragTask::OnMoved(Engine::Vec2 currentPosition) {
@@ -93,10 +95,13 @@
 }
 
 void AIDragTask::Stop(IAIFacade& aiFacade) {
+  const bool wasRunning = _isRunning;
   AITask::Stop(aiFacade);
   _workerFacade.GetAnimationController().SetState(EAIAnimationState::Staying);
   _moved.Unsubscribe();
   _up.Unsubscribe();
+  // Only a running drag has a layer to give back; otherwise the remembered one is stale or never set.
+  if (!wasRunning) return;
   if (Entities::MapEntity* view = SortedView(_workerFacade)) SetLayer(*view, _lastLayer);
 }
 
